A preference key or text value that is not valid UTF-8 is accepted into memory today, although the JSON file cannot hold it. The next write then ends in an exception instead of a result, so one bad string keeps the whole store, including the player's progress, from reaching the disk. Setting an int, float or string under such a key, or setting such a text, should be refused with a readable warning. The value already stored must stay, and other preferences must remain savable. Valid UTF-8 keys and texts should be stored as before.

The setters take their key as a `std::string`, and `SetString` takes its value the same way, so any byte sequence can arrive. `SetInt` assigns straight into `S().values[key]` and sets `dirty`, and `SetString` probably does the same with its text. Nothing at that point asks whether the bytes are UTF-8. nlohmann's `json` does not ask either: it stores a string as it comes and validates it only when it is serialised.

Serialisation happens in `WriteFile`, where `doc.dump(2)` runs with the default strict error handler. That handler throws `json::type_error` as soon as it meets a byte that is not valid UTF-8, in a key just as in a string value. The rest of `WriteFile` reports trouble through `ok` and `why`, so this exception bypasses the function's own way of failing. It is thrown before `fopen`, which means that the old file is not damaged, but nothing new reaches it.

The effect is out of proportion to the cause, because the whole store is one document. If `SetString("name", "caf\xE9")` is called with Latin-1 bytes, the lone `0xE9` is an incomplete UTF-8 sequence. The present setter keeps it, and the next `dump` throws, so coins or charge set in the same session are not written either. `PreferenceStore::Save` is called from the runtime and is documented as running every frame and returning false on failure, so its caller probably does not expect an exception. The bad entry also stays in memory, so a later write would hit it again.

I want to stop the bad bytes at the setter, because `SetFloat` already sets that precedent. It refuses an infinity or a NaN with a warning and keeps the stored value, since the file cannot hold such a number. Text that is not UTF-8 is the same situation for strings. After the change the example call logs that preference 'name' cannot hold a text that is not UTF-8 and returns. If "name" held "x" before, it still holds "x", and the refused call does not set `dirty`.

The obvious alternative is to leave the setters alone and pass `error_handler_t::replace` to the `dump` in `WriteFile`. That would avoid the exception, but the store would then hold one text in memory and another on disk, and the player would get the altered text after a restart. It is worse for keys: two different invalid keys can become the same text after replacement, and the file would contain a duplicate key. Catching the exception in `WriteFile` and returning false is no better, because each retry would fail until somebody overwrote or deleted the entry.

For the check itself I prefer asking the library over writing a UTF-8 decoder here. `IsUtf8` dumps the one string on its own and reports whether `json::type_error` was thrown. This way it accepts precisely the strings that the strict `dump` in `WriteFile` accepts, including the rules on overlong forms and surrogates. The price is a small temporary string for each key or text that is set, which is acceptable for preferences.

The warning needs some care of its own. `Log::Warning` also sends its message to the trace, which writes JSON, so putting the raw key into the message could probably cause the same exception one layer further on. `Quoted` therefore dumps the key with the replacing handler: the key "Na\xFFme" appears in double quotes with U+FFFD in place of the bad byte. Replacement is harmless there, because the text is only for reading. When the value is the invalid part, the key has already passed the check and can be printed as it stands, and I leave the value itself out of the message.

The key check has to come first in each of the three setters. In `SetFloat` this matters even for a NaN, since the existing warning puts `key` directly into its message. With the key checked beforehand, that message only ever receives valid UTF-8. Control characters and embedded zero bytes are valid UTF-8 and `dump` escapes them, so they remain allowed, as does the empty string.

Callers with valid strings get what they get today. A caller that passes invalid bytes sees two differences: a warning appears, and a later `GetString` returns the stored value or the default instead of those bytes. That also holds for a store that lives only in memory, where the bytes would otherwise survive until it is closed. I think one rule for both cases is easier to rely on than a setter whose behaviour depends on the path.

A test should set a valid preference, then call `SetString` with an invalid value, and check that one warning is counted, that the old text is kept, and that `Save` returns true with the other preference readable after reopening. A second case should pass an invalid key to `SetInt`, `SetFloat` and `SetString` and expect `HasKey` to be false afterwards. A third should round-trip a non-ASCII but valid text such as "café" in UTF-8, so that the check is not accidentally narrowed to ASCII.

@@ -2,7 +2,9 @@
  * Keeps the preferences as one JSON object in memory and mirrors it to a file. Open or OpenFresh
  * sets the path and fills the values, setters change memory and mark it dirty, and Save or Close
  * passes through Write to reach the disk. All calls share a single static state without a lock. An
- * empty path means memory only: writes then report success and touch nothing.
+ * empty path means memory only: writes then report success and touch nothing. A setter refuses,
+ * with a warning, what the JSON file cannot hold: a number that is not finite, and a key or a text
+ * that is not UTF-8.
  */
 #include "engine/services/PreferenceStore.h"
 
@@ -118,6 +120,39 @@
                   file.string() + "'");
 }
 
+// JSON text is UTF-8, and a strict dump throws on any other bytes, in a key as well as in a text.
+// Asking dump itself makes this test accept exactly what WriteFile can write.
+bool IsUtf8(const std::string& text) {
+    try {
+        (void)json(text).dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// The text in double quotes, fit for a message: bytes that are not UTF-8 become U+FFFD. Warnings
+// also go to the trace, which is JSON too, so the raw bytes must not reach the log.
+std::string Quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Every setter asks this first. The store is written as one document, so a single key that cannot
+// be written would keep all other values from the disk as well.
+bool AcceptKey(const std::string& key) {
+    if (IsUtf8(key)) return true;
+    Log::Warning("preference key " + Quoted(key) + " is not UTF-8; nothing is stored under it");
+    return false;
+}
+
+// The same for the text of a preference whose key has already been accepted, so the key can be
+// named as it is.
+bool AcceptText(const std::string& key, const std::string& text) {
+    if (IsUtf8(text)) return true;
+    Log::Warning("preference '" + key + "' cannot hold a text that is not UTF-8; it keeps its stored value");
+    return false;
+}
+
 // A store file: {"version": 1, "values": {"key": 7, "other": 0.5, "name": "text"}}.
 bool ParseStore(const std::string& text, json& values, std::string& why) {
     // With exceptions switched off, a syntax error comes back as a discarded value.
@@ -149,6 +184,8 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     fs::path tmp = TemporaryName(path);
     json doc{{"version", 1}, {"values", values}};
+    // Every key and text is UTF-8 here, or dump would throw: the parser rejects a file with other
+    // bytes, and the setters refuse them.
     std::string text = doc.dump(2) + "\n";
     std::FILE* f = std::fopen(tmp.string().c_str(), "wb");
     bool ok = f != nullptr;
@@ -319,11 +356,14 @@
 }
 
 void PreferenceStore::SetInt(const std::string& key, int value) {
+    if (!AcceptKey(key)) return;
     S().values[key] = value;
     S().dirty = true;
 }
 
 void PreferenceStore::SetFloat(const std::string& key, float value) {
+    // Before the check of the value, whose warning names the key as it is.
+    if (!AcceptKey(key)) return;
     // The file cannot hold an infinity or a NaN: written as null, it would make the whole save
     // unreadable at the next start. Such a value is refused and the stored one kept.
     if (!std::isfinite(value)) {
@@ -337,6 +377,9 @@
 }
 
 void PreferenceStore::SetString(const std::string& key, const std::string& value) {
+    // Refused rather than repaired: a text with replaced bytes would differ from the one the caller
+    // set, and the caller would not learn of it.
+    if (!AcceptKey(key) || !AcceptText(key, value)) return;
     S().values[key] = value;
     S().dirty = true;
 }
